The code signature fuzz harness is meant to exercise the installer's version check as well as the signature checks, but the version check runs only on files whose signature is trusted. A damaged version resource breaks that signature, so the code that reads the resource never sees malformed data, and a crash there would go unnoticed.

Every input should reach the version check, including whole files and files with a damaged resource. The signature check should still see the same bytes for each input, so that an existing corpus keeps its meaning there.

The harness writes the input's file to `installer.exe`, calls `Authenticode::verify` on it, and calls `InstallerFiles::versionRefusal` only under `if (verdict.trusted)`. That order mirrors how an update has to behave, but it is wrong for a fuzzer. The Authenticode digest covers the program's contents, including its resource section. Once a mutation touches the version resource, the digest no longer matches, the verdict is a refusal, and the resource reader is skipped.

What gets through today is therefore a small, fixed set. A template that is left alone, or changed only in bytes the signature does not cover, can still be trusted, but its version resource is then exactly what `SignedPe::withVersion` wrote. A whole file starting with "MZ" would need a signature from the PKI made at start, whose keys are kept nowhere, so in practice it is refused as well. The parser that walks offsets and lengths in the resource is the part that most needs hostile input, and it gets none.

The smallest remedy is to drop the condition and run the version check on `installer.exe` whatever the verdict. That would work, but it spends the mutations poorly. A signed file carries its certificate table after the program, and for programs this small the table is probably the larger part, so many patches would land in bytes the version reader never looks at. Signing each input after mutation would give trusted files with damaged resources, but `pki.sign` runs osslsigncode, and doing that for every input is far too slow for a fuzzer.

I prefer to keep the unsigned program behind each signed one. The constructor already builds those bytes to write `template.exe` and then forgets them, so storing them in a second list costs almost nothing. `fileOf` then takes the list to pick from, and the same input bytes describe one mutation of the signed program and one of its unsigned counterpart. Both lists are filled once per template in the same loop, so they have the same length and order, and the first byte picks the same template in each.

Whole files need separate treatment. `fileOf` returns an "MZ" input, or an empty one, as it stands, whichever list it is given. Writing the same bytes to a second scratch file would be wasted work, so the version check reads the path that was already written. I give that test a name, `isWholeFile`, because `fileOf` and the fuzz entry point must agree on it. For the other inputs the version check still runs on `installer.exe` when the verdict is trusted, and it then runs on the patched unsigned program too.

Take the input bytes 00, 00 04 00 00, 41. They pick the first template, give the little-endian offset 1024, and carry the one-byte patch "A". If that offset falls inside the version resource and the patch changes the byte there, the present code gets an untrusted verdict and stops, so `versionRefusal` never runs. With the new code the verdict is the same, but the unsigned copy of the first template is patched as well, and `versionRefusal` reads the damaged resource from `installer-unsigned.exe`.

Now take a whole file that begins with "MZ" and holds a resource directory with a nonsense offset. Today it is refused for want of a trusted signature, and its resource is never opened. With the new code `isWholeFile` is true, so `versionRefusal` runs on the same `installer.exe` despite the refusal. An empty input takes this path as well and gives the version check an empty file, which is a reasonable case for it to survive.

The input format must not move, because a saved corpus depends on it. The signed list keeps its contents and order, and the entry point still passes it for the file that `Authenticode::verify` reads, so an old input gives the signature check the same bytes as before. Appending the unsigned programs to the existing list would have been shorter, but it would change the modulus applied to the first byte and so make many saved inputs pick another template.

`versionRefusal` is documented for an installer that has already been verified, and here it is called on files that are not. That is deliberate: it reads the file's own version resource and returns a reason, so it should cope with any bytes. Its declaration does not promise that it never throws, so I still have to check how it handles a file it cannot parse. If an exception does escape, I would treat it as a finding and not hide it in the harness. The result is still discarded, since most mutated files have no single correct answer.

There is no verdict to assert, so coverage is what should confirm this. A run over a small corpus should enter the resource reader's error branches, both for an "MZ" file with a broken resource and for a patch inside a template's resource. An input too short to carry a patch should still run the version check on the untouched unsigned template. The cost is one more small file write for each input that is not a whole file, which seems fair for reaching a parser the harness already claims to cover.

@@ -6,6 +6,10 @@
 // chain check admits reaches the publisher, purpose and version checks. An input that begins with "MZ" is a
 // whole file; any other picks one of the programs signed at start (its first byte) and overwrites it with
 // the rest at an offset (the next four bytes), so that the signed files are what is mutated.
+//
+// The signature covers the version resource, so a file whose resource was mutated is never trusted. The
+// version check therefore runs whatever the verdict: on the same file when the input is a whole one, else on
+// the unsigned program behind the signed one, overwritten in the same way.
 #include "harness_support.h"
 #include "quorvane_version.h"
 #include "support/signed_pe.h"
@@ -33,6 +37,8 @@
 {
     SignedPe::Pki pki;
     QList<QByteArray> programs;
+    // The same programs before signing, in the same order, so that an input picks the same one in both.
+    QList<QByteArray> unsignedPrograms;
 
     Signed()
     {
@@ -59,10 +65,12 @@
         const QString output = HarnessSupport::scratchPath(QStringLiteral("template-signed.exe"));
         for (const Template& each : templates) {
             const QByteArray program = SignedPe::program(each.pe32Plus);
+            unsignedPrograms.append(each.version.isEmpty() ? program
+                                                           : SignedPe::withVersion(program, each.version));
             QFile file(input);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 std::abort();
-            file.write(each.version.isEmpty() ? program : SignedPe::withVersion(program, each.version));
+            file.write(unsignedPrograms.last());
             file.close();
             QFile::remove(output);
             QFile signedFile(output);
@@ -79,11 +87,24 @@
     return programs;
 }
 
-QByteArray fileOf(const QByteArray& input)
+// Whether the input is the file itself, not the choice of a program with an offset and a patch.
+bool isWholeFile(const QByteArray& input)
 {
-    if (input.startsWith("MZ") || input.isEmpty())
+    return input.startsWith("MZ") || input.isEmpty();
+}
+
+// Any answer will do: what is looked for is a crash while the version resource is read and compared.
+void checkVersion(const QString& path)
+{
+    static_cast<void>(InstallerFiles::versionRefusal(path, announced, QStringLiteral(QUORVANE_VERSION)));
+}
+
+// The input itself when it is a whole file, else the one of `programs` that it picks, with its patch.
+QByteArray fileOf(const QByteArray& input, const QList<QByteArray>& programs)
+{
+    if (isWholeFile(input))
         return input;
-    QByteArray file = made().programs.at(quint8(input[0]) % made().programs.size());
+    QByteArray file = programs.at(quint8(input[0]) % programs.size());
     if (input.size() < 5)
         return file;
     const quint32 offset =
@@ -97,11 +118,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const QByteArray input = HarnessSupport::bytes(data, size);
+    const bool wholeFile = isWholeFile(input);
     const QString path = HarnessSupport::writeScratch(QStringLiteral("installer.exe"),
-                                                      fileOf(HarnessSupport::bytes(data, size)));
+                                                      fileOf(input, made().programs));
     const CodeSignature::Verdict verdict =
         Authenticode::verify(path, made().pki.publisher(), made().pki.caFile());
-    if (verdict.trusted)
-        static_cast<void>(InstallerFiles::versionRefusal(path, announced, QStringLiteral(QUORVANE_VERSION)));
+    if (verdict.trusted || wholeFile)
+        checkVersion(path);
+    // A patch in the version resource breaks the signature, so the version check gets it without one.
+    if (!wholeFile)
+        checkVersion(HarnessSupport::writeScratch(QStringLiteral("installer-unsigned.exe"),
+                                                  fileOf(input, made().unsignedPrograms)));
     return 0;
 }
